The window tests mostly judge the canvas, not the window. A picture that is drawn correctly but shown shifted, stretched or only partly updated would pass nearly all of them, and the notice check compares pictures that may differ in scale.

Please have the tests look at the pixels the window really shows:
- the picture pixel for pixel between its bars
- after a change in one part of the stage
- after a notice comes and ends
- when a loop begins again
- after the game itself resizes the window

The notice check should compare at equal scale. Existing checks must stay as strict.

These tests run the real window loop on SDL's dummy driver, but most of what they assert is about `canvas.bitmap()`. That bitmap is what the loop draws into, before anything reaches the window. The upload to the texture, the placement between the bars and the final present all come after it. A fault in any of those steps leaves the bitmap correct and the tests green, while the player looks at a wrong window.

One test does read the window back. The resize test that calls `win->showAgain(shown)` fetches the renderer, asks for its output size, reads the pixels as ARGB8888 and indexes them through a local lambda `at`. It then checks twelve bar pixels and a single pixel of the picture. The technique works on the dummy driver, so I need no new mechanism. It is only locked inside one test and applied to one point of the stage.

The notice check has a separate weakness. It compares the window's canvas with `platform::StageCanvas().render(g.root.get())`, and `render` defaults to scale 1, which gives a 640 by 1138 bitmap. The window opens at a size that depends on the screen, so its canvas probably has another scale. At a scale of 0.6, for example, the canvas is 384 pixels wide, the two pixel vectors have different lengths, and `EXPECT_NE` passes whether or not the notice was drawn.

Rendering the comparison picture at `canvas.scale()` fixes that. Both bitmaps then have the same size, and since the comparison picture is rendered with a null notice, the notice is what should set them apart. The expectation keeps its direction and its message, and it can now fail for the reason the message gives.

For the window itself I move the reading into a free function, `windowPixels`, which returns an `eng::Bitmap`. That type already carries width, height and ARGB pixels, so a second picture type would gain nothing. The function returns an empty bitmap when there is no renderer or a call fails. In the resize test, `ASSERT_EQ(seen.width, 600)` then covers the renderer, output size and read failures that are asserted one by one today, and it prints `SDL_GetError()`. The twelve bar points and the middle pixel are still compared at full value.

The stronger check is a fixture method, `expectShowsCanvasAt`, which takes the place where the picture's top left should lie. It visits every pixel of the window and expects the canvas's pixel inside the picture and `platform::kBarColour` outside it. I pass the offset in explicitly instead of computing it from the two sizes, because a computed offset would repeat the centring rule under test. It would also have to guess which way an odd remainder is rounded.

It counts the mismatches and reports the first one's position, instead of raising an expectation per pixel. A picture shifted by one column could otherwise print hundreds of thousands of failures. The comparison masks with `0xffffff`, because a window has no alpha of its own and the colours are what the player sees.

The window sizes are chosen so that the arithmetic is exact. At 840 by 1138 the width would allow a scale of 1.3125 and the height allows 1, so the stage is drawn at its own 640 by 1138. That leaves 200 columns, 100 on each side. Column 99 must be bar colour, column 100 must be the canvas's column 0, and column 740 must be bar colour again. At 640 by 1338 the same stage sits between bars of 100 rows above and below, and at 640 by 1138 there are no bars.

A partial change deserves its own case, because the window is documented to upload only the boxes that changed while the texture keeps the rest. I show the whole stage first, set the alpha of `setBtn` to 0.5 and run the loop again. `canvas.drewWhole()` must be false, otherwise the test would not exercise the partial path at all. The canvas must differ from before, and the window must match the canvas everywhere. A box uploaded to the wrong place, or a rest that is lost, shows up in that last comparison.

A notice goes through the same path twice, once when it comes and once when it goes. I keep the window's pixels from before the notice, check that they differ while it is up and that the window still matches the canvas, then end it and expect exactly the earlier pixels back. This relies on the stage being at rest over those few frames, which the at-rest test already expects when it counts no new picture in a repeated loop.

Ending the notice by waiting would need six seconds of loop time, and a very short display time could expire before its first picture on a slow machine. Calling `notice.update` with a time just past `kShowMs` from the current clock ends it deterministically. The test asserts that `notice.shown()` is false before it runs the loop again, so a notice that did not end is reported as such and not as leftover pixels.

The at-rest test gains the same view. Its second run expects the counts 0 and 1, meaning no picture drawn and one present, with the message that the loop shows what the window holds. Today only the counts are compared, so a present of a blank or misplaced texture would satisfy them. Comparing the window's pixels before and after that run pins down the claim in the message. After the later alpha change, the pixels must differ from the first picture. Reading the renderer back draws and presents nothing, so the counts should not move.

The test with the resize made by the game ends with the canvas width expected for 900 by 1600. There the stage fills the window once rounded, so I also expect the window to match the canvas from 0,0. This shows that the new size reaches the screen as well as the bitmap.

The includes need a small correction too. The tests already use `std::vector` and fixed-width integers without including their headers, and the new helpers lean on both, so `<cstdint>` and `<vector>` go in directly. The opening comment should also say that the window shows its picture pixel for pixel, since that is now part of what these tests hold.

@@ -1,15 +1,17 @@
 // The desktop window on SDL's dummy video driver: the loop runs and routes
-// events, draws at the window's own size, presents nothing at rest, and never
-// draws from inside the game.
+// events, draws at the window's own size, shows that picture pixel for pixel,
+// presents nothing at rest, and never draws from inside the game.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/runtime.h"
 #include "game_fixture.h"
@@ -40,6 +42,21 @@
     return nullptr;
 }
 
+// What the window shows, read back from its renderer; empty where it cannot be
+// read (SDL_GetError() tells why).
+eng::Bitmap windowPixels(SDL_Window* window) {
+    eng::Bitmap seen;
+    SDL_Renderer* r = SDL_GetRenderer(window);
+    if (!r || SDL_GetRendererOutputSize(r, &seen.width, &seen.height) != 0) return {};
+    seen.pixels.resize(static_cast<std::size_t>(seen.width) * static_cast<std::size_t>(seen.height));
+    if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, seen.pixels.data(), seen.width * 4) != 0) return {};
+    return seen;
+}
+
+std::uint32_t pixelAt(const eng::Bitmap& b, int x, int y) {
+    return b.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(b.width) + static_cast<std::size_t>(x)];
+}
+
 // A window on the dummy driver (the test is skipped where there is none), SDL's
 // own window under it, the game, its application service and a canvas.
 class SdlWindowOpen : public ::testing::Test {
@@ -51,6 +68,27 @@
         ASSERT_NE(sdl, nullptr);
     }
 
+    // The window shows the canvas's picture pixel for pixel, its top left at
+    // (x0, y0), and the bars' colour in every pixel around it. Only the colours
+    // are compared: a window has no alpha of its own.
+    void expectShowsCanvasAt(int x0, int y0) {
+        const eng::Bitmap seen = windowPixels(sdl);
+        ASSERT_FALSE(seen.pixels.empty()) << SDL_GetError();
+        const eng::Bitmap& drawn = canvas.bitmap();
+        long wrong = 0;
+        std::string first;
+        for (int y = 0; y < seen.height; ++y) {
+            for (int x = 0; x < seen.width; ++x) {
+                const int sx = x - x0, sy = y - y0;
+                const bool inside = sx >= 0 && sx < drawn.width && sy >= 0 && sy < drawn.height;
+                const std::uint32_t want = inside ? pixelAt(drawn, sx, sy) : platform::kBarColour;
+                if (((pixelAt(seen, x, y) ^ want) & 0xffffff) == 0) continue;
+                if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels that differ, the first at " << first;
+    }
+
     DummyDriver dummy;
     std::string why;
     std::unique_ptr<platform::SdlWindow> win;
@@ -69,7 +107,8 @@
     notice.post("store: cannot use the unlock store", g.rt->now());
     lo.notice = &notice;
     EXPECT_EQ(platform::runWindowLoop(*win, *g.rt, app, nullptr, canvas, lo), 3);
-    EXPECT_NE(canvas.bitmap().pixels, platform::StageCanvas().render(g.root.get()).pixels) << "the notice is drawn";
+    EXPECT_NE(canvas.bitmap().pixels, platform::StageCanvas().render(g.root.get(), nullptr, canvas.scale()).pixels)
+        << "the notice is drawn";
     EXPECT_TRUE(notice.shown());
 
     SDL_Event quit{};
@@ -99,7 +138,10 @@
         return counts;
     };
     EXPECT_EQ(run(15), (std::pair<long, long>{1, 1})) << "the first picture alone";
+    const eng::Bitmap first = windowPixels(sdl);
+    EXPECT_FALSE(first.pixels.empty()) << SDL_GetError();
     EXPECT_EQ(run(15), (std::pair<long, long>{0, 1})) << "a loop begun again shows what the window holds";
+    EXPECT_TRUE(windowPixels(sdl).pixels == first.pixels) << "the very same picture";
     eng::Clip* tab = g.root->mainClip()->child("setBtn");
     ASSERT_NE(tab, nullptr);
     struct Later : eng::FramePass {
@@ -113,6 +155,7 @@
     } later(*g.rt, tab, 5);
     later.start();
     EXPECT_EQ(run(15), (std::pair<long, long>{1, 2})) << "shown as it was, then a change drawn once";
+    EXPECT_TRUE(windowPixels(sdl).pixels != first.pixels) << "the change is in the window";
     unsetenv("DRESSUP_LOOP_STATS");
 }
 
@@ -139,6 +182,7 @@
     ASSERT_GT(resizer.widthSeen, 0);
     EXPECT_EQ(resizer.widthAfter, resizer.widthSeen) << "not drawn inside the game's frame";
     EXPECT_EQ(canvas.bitmap().width, platform::stagePixels(platform::fitScale(900, 1600)).w) << "drawn after it";
+    expectShowsCanvasAt(0, 0);
 }
 
 // The moment the window grows, before the stage is drawn at its new size, the
@@ -156,18 +200,12 @@
     // wider, the same height: the stage keeps its size, between bars
     SDL_SetWindowSize(sdl, 600, 711);
     win->showAgain(shown);
-    SDL_Renderer* r = SDL_GetRenderer(sdl);
-    ASSERT_NE(r, nullptr);
-    int w = 0, h = 0;
-    ASSERT_EQ(SDL_GetRendererOutputSize(r, &w, &h), 0);
-    ASSERT_EQ(w, 600);
-    std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    ASSERT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4), 0) << SDL_GetError();
-    auto at = [&](int x, int y) { return px[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)]; };
+    const eng::Bitmap seen = windowPixels(sdl);
+    ASSERT_EQ(seen.width, 600) << SDL_GetError();
     for (int y : {0, 355, 710}) {
-        for (int x : {0, 99, 500, 599}) EXPECT_EQ(at(x, y), platform::kBarColour) << x << "," << y;
-    }
-    EXPECT_EQ(at(100 + 200, 355), shown.pixels[355 * 400 + 200]) << "the last picture, in the middle";
+        for (int x : {0, 99, 500, 599}) EXPECT_EQ(pixelAt(seen, x, y), platform::kBarColour) << x << "," << y;
+    }
+    EXPECT_EQ(pixelAt(seen, 100 + 200, 355), pixelAt(shown, 200, 355)) << "the last picture, in the middle";
 }
 
 // The frame is drawn at the window's own pixel size, which follows a resize;
@@ -193,4 +231,60 @@
     EXPECT_GE(h, platform::kMinWindowHeight);
 }
 
+// The window shows the canvas's picture as it was drawn, centred, with bars at
+// its sides or above and below. The sizes all draw the stage at scale 1, so
+// the bars are whole pixels.
+TEST_F(SdlWindowOpen, ShowsThePicturePixelForPixelBetweenBars) {
+    struct Case {
+        int w, h, x0, y0;
+    };
+    lo.frames = 2;
+    for (const Case& c : {Case{840, 1138, 100, 0}, Case{640, 1338, 0, 100}, Case{640, 1138, 0, 0}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SDL_SetWindowSize(sdl, c.w, c.h);
+        platform::runWindowLoop(*win, *g.rt, app, nullptr, canvas, lo);
+        ASSERT_EQ(canvas.bitmap().width, platform::kStageWidth);
+        ASSERT_EQ(canvas.bitmap().height, platform::kStageHeight);
+        expectShowsCanvasAt(c.x0, c.y0);
+    }
+}
+
+// A change in one part of the stage draws that part alone, and the window
+// still shows the whole picture: the part anew, the rest as it was.
+TEST_F(SdlWindowOpen, APartDrawnAnewLeavesTheRestInTheWindow) {
+    SDL_SetWindowSize(sdl, 840, 1138);
+    lo.frames = 2;
+    platform::runWindowLoop(*win, *g.rt, app, nullptr, canvas, lo);
+    const eng::Bitmap before = canvas.bitmap();
+    eng::Clip* tab = g.root->mainClip()->child("setBtn");
+    ASSERT_NE(tab, nullptr);
+    tab->setAlpha(0.5);
+    platform::runWindowLoop(*win, *g.rt, app, nullptr, canvas, lo);
+    EXPECT_FALSE(canvas.drewWhole()) << "a part alone";
+    EXPECT_TRUE(canvas.bitmap().pixels != before.pixels) << "the change is drawn";
+    expectShowsCanvasAt(100, 0);
+}
+
+// A notice comes into the window over the stage and, its time up, leaves
+// nothing of itself there.
+TEST_F(SdlWindowOpen, ANoticeThatEndsLeavesTheWindowAsItWas) {
+    SDL_SetWindowSize(sdl, 840, 1138);
+    lo.frames = 2;
+    platform::runWindowLoop(*win, *g.rt, app, nullptr, canvas, lo);
+    const eng::Bitmap bare = windowPixels(sdl);
+    ASSERT_FALSE(bare.pixels.empty()) << SDL_GetError();
+
+    platform::StageNotice notice;
+    notice.post("store: cannot use the unlock store", g.rt->now());
+    lo.notice = &notice;
+    platform::runWindowLoop(*win, *g.rt, app, nullptr, canvas, lo);
+    EXPECT_TRUE(windowPixels(sdl).pixels != bare.pixels) << "the notice is in the window";
+    expectShowsCanvasAt(100, 0);
+
+    notice.update(g.rt->now() + platform::StageNotice::kShowMs + 1);
+    ASSERT_FALSE(notice.shown());
+    platform::runWindowLoop(*win, *g.rt, app, nullptr, canvas, lo);
+    EXPECT_TRUE(windowPixels(sdl).pixels == bare.pixels) << "nothing of it is left";
+}
+
 }  // namespace
